`sumOfProducts` adds small entries in 128-bit integers, but gives up on that far too early. A factor whose numerator or denominator is past 32 bits, a fourth term, or a reduced sum too wide for a `long` sends the whole sum to GMP's rationals, sometimes after the answer is already computed. A zero term also drags its denominator into the common one. Please let the 128-bit path take factors up to 64 bits, any number of terms and results as wide as it can hold, ignoring zero terms. Every sum must stay exact and in lowest terms.

`smallSum` exists so that ordinary entries are summed in 128-bit integers and reduced once, while larger values fall back to GMP's own rationals. The result is right in both cases, so this is about how often the cheap path is usable. Reading its limits, I find several that are tighter than the arithmetic requires.

The first limit is in `small`, which accepts a numerator only if it fits an `int` and a denominator only if it fits an `unsigned int`. The stated reason is that products then fit 64 bits. But the products are formed as `Wide(an) * bn` and `UWide(ad) * bd`, which are already 128-bit. Two signed 64-bit numerators have a product of at most 2^126 in magnitude, and two unsigned 64-bit denominators have a product below 2^128, so 64-bit factors are safe at this step. The later steps check for overflow anyway.

This limit matters because `dot` and `cross` both go through `sumOfProducts`, and a component of a cross product is probably often fed into another product. With entries such as 1234567/1000, one product already has a numerator around 10^12 over 10^6. That numerator exceeds 2147483647, so the next sum that uses it is refused although its own products would fit easily.

The second limit is at the end. The code computes the sum, takes the gcd, divides, and only then refuses a magnitude above the maximum of `long` or a denominator above that of `unsigned long`. At that point the exact answer is in hand and is thrown away. On 64-bit Windows, where `long` has 32 bits, this happens for quite modest results. I want to write the full 128-bit numerator and denominator into the `mpq_class` instead. `mpz_import` does that from two 64-bit words and does not depend on the width of `long`. For the same reason I read the factors with `mpz_size` and `mpz_getlimbn` rather than `mpz_get_si`, so that the accepted range is the same wherever a GMP limb has 64 bits.

The remaining two limits come from the shape of the loop. The arrays `nums` and `dens` hold three entries, so a fourth term is refused outright. A zero term also still contributes its denominator to `common`, and a zero multiplied by a very wide factor makes `small` refuse the whole sum. Raising `most` would only move the first of these. Keeping a running `total` over a running `common` removes the arrays and the second loop. For each term, with `shared` as the gcd of `common` and `den`, the total is multiplied by `den / shared` and the new numerator by `common / shared`, which puts both over the least common multiple. Zero terms are skipped before their factors are even read.

I considered reducing the total after each term, or cancelling factors across `a` and `b` before multiplying. Either would let somewhat more sums fit, but each costs extra 128-bit divisions on every call, and the header promises a single reduction at the end. I keep that promise. A cost remains for wide inputs: some sums that used to be refused at once now run part of the loop before an overflow is found. I accept that, since many factors between 32 and 64 bits will finish in the cheap path.

Take the three terms 2000000000·2000000000, each with sign 1. The present code accepts the factors, adds up 12000000000000000000, and then returns false because that exceeds 9223372036854775807, the largest 64-bit `long`. The new code writes the same number into the numerator and 1 into the denominator and returns true. For 5000000000·3, the present code refuses at `small`, while the new code yields 15000000000. For 1/2·1/3 plus 0·1/7, the present `common` becomes 42 and the sum reduces from 7/42 to 1/6. The new code skips the second term, so `common` stays at 6 and the sum is 1/6 directly.

The edges need care. A numerator of exactly −2^63 is refused, because I compare its magnitude with the maximum of `std::int64_t`; that keeps the negation safe and costs only one value. A scaling factor of 2^127 or more cannot be converted to `Wide`, so the new helper rejects it before multiplying. If the sum is zero, the gcd of 0 and `common` is `common`, which gives 0/1. An empty list gives 0/1 too. The magnitude is imported as a positive number, so the sign has to be put on the numerator afterwards.

`smallSum` must not leave a half-written result when it returns false. Every refusal happens inside the loop, before `sum` is touched, and after the loop nothing can fail any more. The comment on `small` has to change with the code, since its claim about 32 bits and three products would no longer be true.

A test should compare `sumOfProducts` with the same sum done in plain `mpq_class` arithmetic. Useful cases are factors just below and above 2^31, 2^32, 2^63 and 2^64, results on both sides of 2^64 with both signs, four or more terms, full cancellation to zero, and a zero multiplied by a huge rational. Coprime denominators near 2^64 should be included as well, so that the overflow refusals are exercised. Comparing numerators and denominators separately would also confirm that results are in lowest terms.

@@ -12,6 +12,19 @@
 __extension__ typedef __int128 Wide;
 __extension__ typedef unsigned __int128 UWide;
 
+// value times factor, or false where that does not fit.
+bool scale(Wide &value, UWide factor)
+{
+    return (factor >> 127) == 0 && !__builtin_mul_overflow(value, Wide(factor), &value);
+}
+
+// Sets z to all 128 bits of value, whatever the width of long.
+void setWide(mpz_ptr z, UWide value)
+{
+    const std::uint64_t words[2] = {std::uint64_t(value), std::uint64_t(value >> 64)};
+    mpz_import(z, 2, -1, sizeof words[0], 0, 0, words);
+}
+
 UWide gcd(UWide a, UWide b)
 {
     while (b != 0) {
@@ -22,58 +35,50 @@
     return a;
 }
 
-// x's numerator and denominator, where they fit 32 bits: the products of
-// two then fit 64, and a common denominator of three such products, and the
-// numerators over it, fit 128 bits or are caught overflowing.
+// x's numerator and denominator, where they fit 64 bits: the products of
+// two then fit 128, and a common denominator of such products, and the
+// numerators over it, fit 128 bits too or are caught overflowing.
 bool small(const mpq_class &x, std::int64_t &num, std::uint64_t &den)
 {
-    if (!mpz_fits_sint_p(x.get_num_mpz_t()) || !mpz_fits_uint_p(x.get_den_mpz_t()))
+    if (mpz_size(x.get_num_mpz_t()) > 1 || mpz_size(x.get_den_mpz_t()) > 1)
         return false;
-    num = mpz_get_si(x.get_num_mpz_t());
-    den = mpz_get_ui(x.get_den_mpz_t());
+    const std::uint64_t magnitude = mpz_getlimbn(x.get_num_mpz_t(), 0);
+    if (magnitude > std::uint64_t(std::numeric_limits<std::int64_t>::max()))
+        return false;
+    num = sgn(x) < 0 ? -std::int64_t(magnitude) : std::int64_t(magnitude);
+    den = mpz_getlimbn(x.get_den_mpz_t(), 0);
     return true;
 }
 
 // The sum in 128-bit integers, or false where something does not fit.
 bool smallSum(std::initializer_list<Product> terms, mpq_class &sum)
 {
-    constexpr std::size_t most = 3;
-    if (terms.size() > most)
-        return false;
-    Wide nums[most];
-    UWide dens[most];
+    // The terms so far add up to total / common.
+    Wide total = 0;
     UWide common = 1;
-    std::size_t n = 0;
     for (const Product &p : terms) {
+        // A zero term must not widen the common denominator.
+        if (sgn(p.a) == 0 || sgn(p.b) == 0)
+            continue;
         std::int64_t an = 0, bn = 0;
         std::uint64_t ad = 0, bd = 0;
         if (!small(p.a, an, ad) || !small(p.b, bn, bd))
             return false;
-        nums[n] = Wide(an) * bn * p.sign;
-        dens[n] = UWide(ad) * bd;
-        // common = lcm(common, dens[n])
-        const UWide step = dens[n] / gcd(common, dens[n]);
-        if (__builtin_mul_overflow(common, step, &common))
-            return false;
-        ++n;
-    }
-    Wide total = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const UWide scale = common / dens[i];
-        if (scale > UWide(std::numeric_limits<Wide>::max()))
-            return false;
-        Wide scaled = 0;
-        if (__builtin_mul_overflow(nums[i], Wide(scale), &scaled) || __builtin_add_overflow(total, scaled, &total))
+        Wide num = Wide(an) * bn * p.sign;
+        const UWide den = UWide(ad) * bd;
+        // Both go over lcm(common, den), which becomes the new common.
+        const UWide shared = gcd(common, den);
+        if (!scale(total, den / shared) || !scale(num, common / shared) || __builtin_add_overflow(total, num, &total)
+            || __builtin_mul_overflow(common, den / shared, &common))
             return false;
     }
     const bool negative = total < 0;
     UWide magnitude = negative ? UWide(0) - UWide(total) : UWide(total);
     const UWide divisor = gcd(magnitude, common);
-    magnitude /= divisor;
-    common /= divisor;
-    if (magnitude > std::numeric_limits<long>::max() || common > std::numeric_limits<unsigned long>::max())
-        return false;
-    mpq_set_si(sum.get_mpq_t(), negative ? -long(magnitude) : long(magnitude), static_cast<unsigned long>(common));
+    setWide(sum.get_num_mpz_t(), magnitude / divisor);
+    setWide(sum.get_den_mpz_t(), common / divisor);
+    if (negative)
+        mpz_neg(sum.get_num_mpz_t(), sum.get_num_mpz_t());
     return true;
 }
 
